The line plan tests pass plans they should fail. A row that expects an accepted plan gives an empty error text, and the comparison then matches any text, so a plan with status 0 and a leftover refusal message goes unnoticed. The test with a shared configuration file only counts the boards, and the test with nothing attached never looks at whether the refusal says anything.

Please make every plan test check the status, the exact boards and the text: no text for an accepted plan, some text for a refused one. No existing check may get weaker.

The fault sits in the last check of the table loop. It takes `plan.error.substr(0, std::string(row.error).size())` and compares that with `row.error`. For a refusal this is a sensible prefix comparison. For an accepted row `row.error` is empty, so the call becomes `substr(0, 0)`, which is always the empty string, and the comparison cannot fail. The comment above it admits this by saying that accepted rows check success through the status alone.

This matters because `LinePlan` documents `error` as the refusal's text when the status is not 0. An accepted plan that still carries a message contradicts itself, and a caller that prints any non-empty text would show a refusal for a line that goes ahead. The plan tests are the natural place to catch that, and at present they cannot.

Take an accepted plan with status 0, the right boards and the error "A5XK3RJT: several boards" left over from some intermediate step. Under the present lines the status matches, the boards match, and the text check compares "" with "", so the row passes. Under the new lines the whole text is compared with "" and the row fails, with the stray message in the failure output.

The two smaller plan tests have the same kind of looseness. The one with the shared file checks the status and that `plan.boards.size()` is 4. If the plan held the first converter four times, or the four converters in reverse order, the size would still be 4 and the test would pass. With the expected boards spelled out as "A5XK3RJT:", "B7QW2MZK:", "C4HN8VTE:" and "D9LP5SXF:", both of those plans fail.

The test with nothing attached checks for status 3 and an empty board list, and its comment says the text is not checked. A refusal with status 3 and an empty `error` would leave the user with no explanation, and this test would accept it. I do not want to pin the German wording here, because I would only be guessing at it, but the presence of a text follows from what `LinePlan` promises.

I could repair the loop alone by adding a branch on `row.status`. That leaves the other two tests with their own partial checks, and the next plan test would again choose its own subset. One helper, `ExpectPlan`, that takes the status, the boards and the start of the text keeps the rule in one place, and all three tests can call it. It goes ahead of the tests, and it only reads members of `LinePlan` that the loop reads already.

Another option is to compare the full error text for refusals too. I decide against it: the table describes its texts as the start of the refusal, so some of them are probably shortened on purpose, and a full comparison would break rows that are correct today. The prefix comparison therefore stays for refusals, and only the accepted plans get an exact one. For them the exact value is known, since it is the empty string.

Inside the helper the expected status picks the rule, not the status of the plan. If a row expects 0 and the plan comes back with 64, the status check fails and the text check fails as well, which gives the reader the refusal in the output. If the branch depended on `plan.status`, the same wrong plan would be judged by the rule for refusals, and an empty expected start would then match once more.

For a refusal there are two checks. The text must not be empty, and it must begin with `errorStart`. The first one looks redundant when `errorStart` has content, because an empty text then fails the prefix comparison anyway. It earns its place when `errorStart` is empty, which is how the test with nothing attached leaves the wording open. There, under the new lines, an empty `error` fails, while any non-empty German sentence passes.

The existing checks have to survive the move. The status comparison still prints the name and `plan.error`, the boards are still built as serial, colon and `configPlace`, and both still use `EXPECT_` macros, so one failing row does not hide the next. A failure now points at a line in the helper instead of a line in the test, so the name that is passed in has to identify the case. The table passes `row.name`, and the other two tests pass a short description of their own.

Some comments become untrue and have to follow. The description of the table should say that accepted rows give an empty text and that the plan must then carry none, and the comment on the `error` field should say the same in short. The comment on the test with nothing attached now has to say that the presence of the text is checked but not its wording. The explanation of why a place can be empty moves with the code that builds the board strings.

What these tests should pin down afterwards is the whole outcome of `PlanLine`: which boards, in which order, with which place, and whether there is a message. I expect the program to satisfy the stricter checks as it stands, since they ask only for what `LinePlan` documents and for what the chooser in the shared file test returns. That chooser hands back the common place, which is empty for a plain `--all`, so nothing follows the colon in its four expected boards.

@@ -45,6 +45,33 @@
   return host;
 }
 
+// Compares a whole plan with what a test expects of it: the status, the boards as "SERIAL:PLACE"
+// in the plan's order, and the text. An accepted plan (status 0) must carry no text at all. A
+// refused one must carry a text that begins with errorStart; an empty errorStart leaves the
+// wording open, but a text there must be.
+void ExpectPlan(const LinePlan& plan, int status, const std::vector<std::string>& boards,
+                const std::string& errorStart, const std::string& name) {
+  EXPECT_EQ(plan.status, status) << name << ": " << plan.error;
+  std::vector<std::string> planned;
+  for (const auto& board : plan.boards) {
+    // The place is the one the chooser settled on. It stays empty for a board given no place,
+    // which is why the row "a file given for one board and the current folder's for another"
+    // expects "B7QW2MZK:".
+    planned.push_back(board.converter.serial + ":" + board.config.configPlace);
+  }
+  EXPECT_EQ(planned, boards) << name;
+  // The expected status picks the rule for the text, so a plan refused by mistake is not judged
+  // as a refusal.
+  if (status == 0) {
+    EXPECT_EQ(plan.error, "") << name;
+    return;
+  }
+  // Only a prefix is compared, of errorStart's length. An empty errorStart would match an empty
+  // text too, hence the check of its own that there is one.
+  EXPECT_FALSE(plan.error.empty()) << name;
+  EXPECT_EQ(plan.error.substr(0, errorStart.size()), errorStart) << name;
+}
+
 // A command line that does not parse is reported as a test failure together with the parser's
 // error. It still returns default options, so the checks that follow in that row run and name the
 // row.
@@ -56,7 +83,8 @@
 
 // Each row gives the options, the folders the fake host knows, the expected status (0 when the
 // plan is accepted, 64 or 3 in the refusing rows), the boards as converter serial and chosen
-// place, and the start of the refusal text.
+// place, and the start of the refusal text. The accepted rows give an empty text, and their plan
+// must then carry none.
 TEST(LinePlan, each_board_and_its_configuration_or_the_refusal) {
   const struct {
     const char* name;
@@ -64,7 +92,7 @@
     std::set<std::string> folders;
     int status;
     std::vector<std::string> boards;  // "SERIAL:PLACE"
-    const char* error;                // the start of the refusal
+    const char* error;                // the start of the refusal; "" for an accepted plan
   } rows[] = {
       {"every converter with a folder of its own in the current folder",
        {"--all"}, {"A5XK3RJT", "B7QW2MZK", "C4HN8VTE", "D9LP5SXF"}, 0,
@@ -117,18 +145,7 @@
     const LinePlan plan = app::line::PlanLine(Parsed(row.args), kFour,
                                               app::line::FileConfigChooser(host), host,
                                               app::Language::English);
-    EXPECT_EQ(plan.status, row.status) << row.name << ": " << plan.error;
-    std::vector<std::string> boards;
-    for (const auto& board : plan.boards) {
-      // The place is the one the chooser settled on. It stays empty for a board given no place,
-      // which is why the row "a file given for one board and the current folder's for another"
-      // expects "B7QW2MZK:".
-      boards.push_back(board.converter.serial + ":" + board.config.configPlace);
-    }
-    EXPECT_EQ(boards, row.boards) << row.name;
-    // Only a prefix of the error is compared, of the expected error's length. An empty expected
-    // error matches any text, so accepted rows check success through the status alone.
-    EXPECT_EQ(plan.error.substr(0, std::string(row.error).size()), row.error) << row.name;
+    ExpectPlan(plan, row.status, row.boards, row.error, row.name);
   }
 }
 
@@ -146,19 +163,20 @@
         return BoardConfig{common, true};
       },
       host, app::Language::English);
-  EXPECT_EQ(plan.status, 0) << plan.error;
-  EXPECT_EQ(plan.boards.size(), 4u);
+  // Each converter once, in the order they are attached. The common place of a plain "--all" is
+  // empty, so nothing follows the colon.
+  ExpectPlan(plan, 0, {"A5XK3RJT:", "B7QW2MZK:", "C4HN8VTE:", "D9LP5SXF:"}, "",
+             "one file shared by every board");
 }
 
 // An empty attached list under "--all" gives status 3 and no boards. The language here is German,
-// and only the status and the empty plan are checked, not the text.
+// and of the refusal's text only its presence is checked, not its wording.
 TEST(LinePlan, nothing_attached_is_no_port) {
   const app::line::PlanHost host = FakeHost({});
   const LinePlan plan = app::line::PlanLine(Parsed({"--all"}), {},
                                             app::line::FileConfigChooser(host), host,
                                             app::Language::German);
-  EXPECT_EQ(plan.status, 3);
-  EXPECT_TRUE(plan.boards.empty());
+  ExpectPlan(plan, 3, {}, "", "nothing attached");
 }
 
 // The expected child line always starts with "--console --json --converter <serial>", followed by
